Making a given record current in an index that allows duplicates gets slower with every record that shares its key. The search starts at the first equal entry and steps through the run until it meets the record, so a record that was just written, or one that is already the index's current record, can cost a walk over thousands of entries. Finding those records should take a short, bounded effort however long the run is. Results must stay as they are, and a record elsewhere in a long run may cost only a small fixed amount more than today.

The need comes from the search in `isrw_trycurr`. It reads record n, builds its key, goes to the first entry not less than that key with `isnav_findge`, and then steps with `isnav_next` while the key stays equal, comparing `c->path->pointer` with n each time. With `ISKEY_DUPS` set, the number of steps is the position of the record in its run of equal keys. Nothing in the loop uses what the cursor already knows about the record.

The position that suffers most is the end of the run. `iswrite.cpp` calls `isrw_setcurr(f, f->recnum)`, probably to make a record current right after it is written. Equal keys are kept in serial order, and a new entry probably gets the highest serial of its run, so it stands last. If so, each such write walks the whole run, and filling a table under one repeated key costs quadratic time.

The second wasteful case is a record that is already the saved entry of the index. The cursor holds `savedkey`, `savedserial` and `savedrec`, and `isnav_relocate` finds a saved entry again without walking the run. The present search ignores all of this and starts from the first duplicate even when `savedrec` equals n.

I therefore look in the likely places first and keep the full walk as the last resort. On an index with duplicates, the order is the saved entry, up to 64 entries from the front of the run, up to 64 from its end, and finally the whole run from the front. Every step accepts an entry only when its whole key equals the record's key and its pointer is n, so a wrong guess costs time but never gives a wrong answer.

Simply walking backwards from the end would be shorter to write, but it only moves the problem: the hundredth record in a run of a million is cheap today and would become very expensive. Alternating between the two ends with growing windows also avoids that, but it walks the same entries again in each round and makes a record in the middle several times dearer. With a fixed window, the extra cost has a plain limit.

Take a run of 10000 equal keys that holds records 1 to 10000 in order, and ask for record 10000 while some other record is saved. The present loop lands on record 1 and calls `isnav_next` 9999 times. The new search looks at 64 entries from the front using 63 steps, then goes to the end of the run, where the first entry it looks at is record 10000.

For record 5000 in the same run, not saved, the present loop takes 4999 steps. The new search takes 63 steps forward, 63 steps back and then the same 4999, plus a few descents from the root. If record 5000 is the saved one, a single `isnav_relocate` finds it. Record 40 takes 39 steps in both versions, because the first window covers it.

Reaching the end of the run needs some care. `isnav_findgt` gives the first entry greater than the key, and `isnav_prev` steps back from it to the last equal entry. When the run is the last one in the index there is no greater entry, so I call `isnav_last` instead of relying on where a failed search leaves the path. This stage only runs after the front window has filled up, so the index is not empty at that point.

The saved entry can be stale. Another handle may have rewritten the record under a different key, or deleted the entry and inserted it again. I compare `savedkey` with the key built from the data before I relocate, which spares a pointless descent when the key has changed. `isnav_relocate` may also stop on the entry that now follows the saved one, so the key and the pointer are both checked afterwards, and a mismatch goes on to the ordinary search.

An index without duplicates keeps its present cost. Its key has one possible entry, so the limit there is a single entry and neither the saved entry nor the end of the run is tried. A short run in an index with duplicates also behaves much as before: the front window reaches the end of the run, and that settles the answer without visiting the other end.

A record that is missing from a long run still has to be proved missing, so that case keeps the full walk and pays for the two windows as well. The function still returns false then, and `isseek_saveentry` is still called only on success, so the saved entry stays as it was. The path's final position can differ, but a failed walk already leaves the path somewhere else today.

The searches depend on comparing the whole key. `isrw_trycurr` and `isrw_findprimary` both set `comparelen` to `keylen` and then call `iskey_build`, and only the second one explains why. I put the two steps in one helper together with that explanation. In `isrw_findprimary` the helper runs before the check for an empty index, so `comparelen` is set before error 111 can be raised, exactly as it is now. Building the key a little earlier only fills a local buffer.

The failure cases in `isrw_findprimary` stay the same: an empty index or a key that is not there raises `ISENOREC`. It needs no part of the new search, because its caller has a record's contents and no number to look for, and its first index allows no duplicates.

Tests should build a run well over 128 entries long and make records current at the front, just inside and just outside each window, in the middle and at the end, then check the current record number and the records that follow it. They should repeat this with the run last in the index and with another key after it. Further cases are a saved record whose key another handle has changed, a live record absent from the index, and an index without duplicates. A count of node store reads would pin the bound better than a timing.

@@ -4,6 +4,9 @@
 // generation, so that other handles drop what they hold of lists and nodes
 // even when the change goes no further; later ones in the same change keep
 // that count.
+// In an index with duplicates a record's entry is looked for where it most
+// likely stands before its whole run of equal keys is walked: at the saved
+// entry, then near both ends of the run.
 #include "isam/engine/isrw.h"
 
 #include "isam/engine/isfree.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Entries looked at from each end of a run of equal keys before the whole
+// run is walked.
+constexpr int NEARENTRIES = 64;
+
+// How a walk over a run of equal keys ended.
+enum walkend {
+  WALK_FOUND,   // on the entry of the record
+  WALK_RUNEND,  // past the run's last entry in the walk's direction
+  WALK_LIMIT,   // after as many entries as it was allowed
+};
+
 void writeHeader(isfile* f) {
   if (f->gencounted) f->generation = static_cast<int32_t>(static_cast<uint32_t>(f->generation) - 1u);
   isheader_write(f);
@@ -35,6 +49,52 @@
   isheader_putfree(f, ISF_NODES);
   isheader_putfree(f, ISF_SLOTS);
   if (f->hdrbuf != before) writeHeader(f);
+}
+
+// Builds the key of a record and has the cursor compare all of it: a
+// partial length left by a start must not pick a neighbour that only
+// shares a prefix.
+void buildWholeKey(iscursor* c, uint8_t* key, const uint8_t* record) {
+  c->comparelen = c->key->keylen;
+  iskey_build(c, key, record);
+}
+
+// Walks the run of entries equal to key from the cursor's current entry,
+// forward or backward, until it stands on the entry of record n. Looks at
+// no more than limit entries (0: no limit).
+walkend walkRun(isnodestore& st, iscursor* c, const uint8_t* key, int32_t n, bool forward,
+                int limit) {
+  for (int seen = 1; iskey_equal(c, key, nullptr); ++seen) {
+    if (c->path->pointer == n) return WALK_FOUND;
+    if (seen == limit) return WALK_LIMIT;
+    if (!(forward ? isnav_next(st, c) : isnav_prev(st, c))) break;
+  }
+  return WALK_RUNEND;
+}
+
+// The saved entry is the one of record n under this key and is still there;
+// the cursor then stands on it.
+bool findSaved(isnodestore& st, iscursor* c, const uint8_t* key, int32_t n) {
+  if (c->savedrec != n || !iskey_equal(c, key, c->savedkey)) return false;
+  // The entry may be gone, and the one that follows it found instead.
+  return isnav_relocate(st, c) && iskey_equal(c, key, nullptr) && c->path->pointer == n;
+}
+
+// Moves the cursor to the entry of record n with the whole key given; false
+// when there is none.
+bool findEntry(isnodestore& st, iscursor* c, const uint8_t* key, int32_t n) {
+  if (!(c->key->flags & ISKEY_DUPS)) {
+    return isnav_findge(st, c, key) && walkRun(st, c, key, n, true, 1) == WALK_FOUND;
+  }
+  if (findSaved(st, c, key, n)) return true;
+  if (!isnav_findge(st, c, key)) return false;
+  const walkend front = walkRun(st, c, key, n, true, NEARENTRIES);
+  if (front != WALK_LIMIT) return front == WALK_FOUND;
+  // A long run: the newest entries stand at its end, just before the first
+  // greater key or at the end of the index.
+  const bool atend = isnav_findgt(st, c, key) ? isnav_prev(st, c) : isnav_last(st, c);
+  if (atend && walkRun(st, c, key, n, false, NEARENTRIES) == WALK_FOUND) return true;
+  return isnav_findge(st, c, key) && walkRun(st, c, key, n, true, 0) == WALK_FOUND;
 }
 
 }  // namespace
@@ -110,17 +170,10 @@
   if (!isrw_live(f)) return false;
   isfilestore st(f);
   uint8_t key[ISKEY_MAXLEN];
-  c->comparelen = c->key->keylen;
-  iskey_build(c, key, f->recbuf.data());
-  bool found = isnav_findge(st, c, key);
-  while (found && iskey_equal(c, key, nullptr)) {
-    if (c->path->pointer == n) {
-      isseek_saveentry(f, c);
-      return true;
-    }
-    found = (c->key->flags & ISKEY_DUPS) && isnav_next(st, c);
-  }
-  return false;
+  buildWholeKey(c, key, f->recbuf.data());
+  if (!findEntry(st, c, key, n)) return false;
+  isseek_saveentry(f, c);
+  return true;
 }
 
 void isrw_setcurr(isfile* f, int32_t n) {
@@ -130,13 +183,10 @@
 int32_t isrw_findprimary(isfile* f, const char* record) {
   if (f->nindexes == 0 || (f->cursors[0]->key->flags & ISKEY_DUPS)) isentry_raise(f, ISENOPRIM, 0);
   iscursor* c = f->cursors[0];
-  // The whole key: a partial length left by a start must not pick a
-  // neighbour that only shares a prefix.
-  c->comparelen = c->key->keylen;
+  uint8_t key[ISKEY_MAXLEN];
+  buildWholeKey(c, key, reinterpret_cast<const uint8_t*>(record));
   isfilestore st(f);
   if (ispath_top(st, c)->ents.count == 0) isentry_raise(f, ISENOREC, 0);
-  uint8_t key[ISKEY_MAXLEN];
-  iskey_build(c, key, reinterpret_cast<const uint8_t*>(record));
   if (!isnav_findge(st, c, key) || !iskey_equal(c, key, nullptr)) isentry_raise(f, ISENOREC, 0);
   isseek_saveentry(f, c);
   return c->path->pointer;
